RegexPattern::forEachMatch has no test, although its contract promises that a visitor returning false ends the walk. Check that it hands over matches in text order, stops when told to, and agrees with the other searches on the digit-run cases, so a regression cannot slip by.

The digit-run loop runs matches, firstMatch and allMatches over each case and requires the same answer from all of them, because the hint must not drop a real match. RegexPattern declares a fourth way to search, forEachMatch, which passes matches to a visitor until the visitor returns false. The loop leaves it out, so a mistake in how it applies the hint would go unnoticed there, and so would a visitor's false being ignored.

I extend the existing loop instead of writing a second table, since its cases already hold the awkward inputs, such as fullwidth digits and digits beyond the first plane. For each text the visitor sets a flag and returns false, and the flag must equal c.matches. For "Zürich, ZH 80010" the three present checks expect a match, and now the visitor must be called as well. For "Zürich, ZH 8001 0" the visitor must not be called. The comment that speaks of three entry points has to say four.

The flag only shows whether a match arrives, so order and stopping need a test of their own. I use the pattern \d+ on "1 22 333", where the three matches have different texts and a wrong order or a skipped match shows directly in the collected list. A visitor that always returns true must collect "1", "22" and "333". One that returns seen.size() < 2 must collect "1" and "22", because it returns true after the first match and false after the second.

Stopping at the second match is deliberate. If the return value were ignored, "333" would appear in the list, and if the walk always ended after one match, "22" would be missing. Stopping at the first match could not expose that second mistake. I compare with literal lists and not with the result of allMatches, because the two functions probably share code and could then be wrong together. The header states the behaviour that these checks expect, so RegexPattern itself needs no change.

@@ -195,11 +195,17 @@
         {u"ZH "_s + boldDigit.repeated(5), true},
         {u"ZH 1234"_s + boldDigit, true},
     };
-    // All three entry points must agree, so that none of them lets the hint drop a match.
+    // All four entry points must agree, so that none of them lets the hint drop a match.
     for (const Case &c : cases) {
         EXPECT_EQ(zip.matches(c.text), c.matches) << qPrintable(c.text);
         EXPECT_EQ(zip.firstMatch(c.text).has_value(), c.matches) << qPrintable(c.text);
         EXPECT_EQ(zip.allMatches(c.text).isEmpty(), !c.matches) << qPrintable(c.text);
+        bool visited = false;
+        zip.forEachMatch(c.text, [&](const RegexPattern::Match &) {
+            visited = true;
+            return false;
+        });
+        EXPECT_EQ(visited, c.matches) << qPrintable(c.text);
     }
 }
 
@@ -228,6 +234,24 @@
     EXPECT_EQ(all[1].start(1), -1);
     EXPECT_FALSE(all[1].hasGroup(7));
     EXPECT_FALSE(p.firstMatch(u"ab"_s, 5).has_value());
+}
+
+// The visitor gets the matches left to right, and none after the one for which it returns false.
+TEST(RegexPattern, ForEachMatchStopsWhenTheVisitorReturnsFalse)
+{
+    const RegexPattern number(u"\\d+"_s);
+    QStringList seen;
+    number.forEachMatch(u"1 22 333"_s, [&](const RegexPattern::Match &m) {
+        seen << m.captured();
+        return true;
+    });
+    EXPECT_EQ(seen, (QStringList{u"1"_s, u"22"_s, u"333"_s}));
+    seen.clear();
+    number.forEachMatch(u"1 22 333"_s, [&](const RegexPattern::Match &m) {
+        seen << m.captured();
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (QStringList{u"1"_s, u"22"_s}));
 }
 
 // $n names a group, $0 the whole match, and \$ a literal dollar. A backslash makes the next
